The decimal digits of a double are read and rounded by two separate pieces of code: one serves `NumberChars`, the other `roundDecimal`, and their carry loops differ. `NumberChars` also writes the plain decimal layout twice, once for values of at most four decimals and once for the general case. A fix to the reading, the carry or the point placement can therefore reach one copy and miss the other. Reading, rounding and layout should each have one implementation that both entry points rely on. The resulting texts, digits and signs must stay exactly as they are today.

Two results here start from the same raw material, which is the shortest scientific form that `std::to_chars` gives for a double. `fifteenDigits` reads it through `readScientific` into a `Scientific`, which holds the digits, their count and the power of ten of the first digit. `roundDecimal` does not use that type. It has its own `buf`, its own `mantissa` array, its own loop that skips the point, and its own exponent parsing through `std::from_chars`.

The rounding is duplicated as well, and the two copies do not look alike. `fifteenDigits` looks at the sixteenth digit, turns trailing nines into zeros, and on a full carry writes a leading '1' and raises the exponent. `roundDecimal` looks at `mantissa[keep]`, walks a `std::string` from the end, and on a full carry inserts a '1' at the front. Both are half-up on the digits held, which is half away from zero once the sign is set aside, but a reader has to prove that separately for each.

A third duplication sits inside the `NumberChars` constructor. A value that `shortDecimal` recognises arrives as an integer of units plus a number of decimals, and its branch places the point, pads with zeros and strips the tail. The last branch does the same three things from a `Scientific`. I see no wrong output from any of these copies. The weakness is that every rule about digits has to be kept true in two places.

The natural common ground is `Scientific`, because it already carries everything both results need except the sign, and both callers can take the sign from the value itself. I give it one more rule: the places past the last digit held are zeros. With that rule a carry need not store the zeros it creates. It can drop the nines, and whoever writes the digits pads them to the length required.

Rounding then becomes a member, `roundTo`, which takes the number of digits to keep. If that number is at least `count`, nothing happens. Otherwise it looks at the first digit to be dropped, shortens `count`, and on '5' or more drops trailing nines and increments the digit before them. If only nines were kept, one '1' remains and the exponent goes up by one. Keeping zero digits follows the same path: the result is either that single '1' or no digit at all.

For `fifteenDigits` this replaces the hand-written carry and also makes the early return for 15 digits or fewer unnecessary, because `roundTo(15)` does nothing there. The test for exactly 16 digits ending in '5' has to stay in front of it. In that case the shortest form is itself the midpoint, so only `exact()` can tell which way the value goes. Subnormal values still go to `exact()` before the shortest digits are read.

An alternative would be to let `NumberChars` call `roundDecimal`, but I reject it. `roundDecimal` returns its digits in a `std::string`, whereas `NumberChars` exists so that callers who make one per cell need no heap text. It also rounds at a decimal place rather than at a number of significant digits, and it works on the shortest form without the midpoint exception. Sharing a small fixed-size value below both functions keeps those differences where they belong.

Merging the layout means that `shortDecimal` should return a `Scientific` too. It already has the units as a whole number below 1e15 in magnitude, so at most 15 digits go straight into the 17-character array. With `k + 1` decimals, the power of ten of the first digit is the digit count minus one, minus `k + 1`. The cheap recognition loop stays, so figures of this kind still avoid the general conversion.

Take 0.05 as an example. At one decimal `shortDecimal` does not match, and at two it finds 5 units. The present branch has one digit and two places, so it writes "0.", one zero and "5". In the new form the digit is "5" and the exponent is 1 - 1 - 2, which is -2, so `pointAfter` is -1 and the shared layout writes the same "0.05". For 12.5 the units are 125, the exponent is 1, and the point falls after "12" as before.

Trailing zeros need the same care in both routes. The general branch already trims them before it places the point, while the units branch trims the finished text and then a bare point. I move the trimming to `dropTrailingZeros` on the digits, so the layout only ever sees the digits that matter. If trimming leaves fewer digits than belong before the point, the middle case of the layout pads them back with zeros, so no whole part loses its zeros.

For `roundDecimal` the number of digits to keep is still the exponent plus one plus `places`. A negative number means the value lies too far below the last place to round up, so the result is "0". Zero digits kept can still give "1": 0.07 at one place has exponent -2, keeps none, sees the '7', and becomes a single '1' with exponent -1. That is the one digit expected for 0.1 times ten.

The case where a slip is most likely is a carry through every digit. For 9.995 at two places the digits are 9995 and three are kept. The present code turns "999" into "000" and inserts a '1', which gives "1000". The new code drops the three nines and leaves "1" with exponent 1. The final length therefore has to be computed again from the raised exponent: 1 + 1 + 2 is four, and padding gives "1000". Reusing the old `keep` there would lose a zero.

The sign needs attention in `roundDecimal`, because its result must never be a negative zero. At present `negative` is set from the text and cleared again when the digits turn out to be "0". I set it only after the zero result has returned, so there is nothing to clear. The digits start with a nonzero digit whenever any are held, so the search for leading zeros is no longer needed either. I also initialise the digit array, because a `Scientific` is now copied out of a `std::optional`.

Tests should pin the results rather than the helpers. The tests already call `roundDecimal` with a table of cases and check `NumberChars` at the largest and smallest magnitudes. Useful rows are 9.995 at two places giving "1000", 0.07 at one place giving "1", and -0.04 at one place giving "0" with no sign. For `NumberChars` I would check 0.05, 12.5 and 0.9999999999999999, whose sixteen nines must carry to "1" through the general branch.

@@ -102,14 +102,38 @@
 
 namespace {
 
-// The significant digits and the power of ten of the first one, read from to_chars's
-// scientific form ("-d.ddde+XX"); the sign is left out.
+// The significant digits of a value and the power of ten of the first one; the sign is left
+// out, and the places past the last digit held are zeros. 17 digits hold the shortest form of
+// any double.
 struct Scientific {
-  char digits[17];
+  char digits[17] = {};
   std::size_t count = 0;
   int exponent = 0;
+
+  // Keeps the first `keep` digits, rounded half away from zero. The nines a carry passes turn
+  // into zeros, so they are no longer held. With no digit to keep, what is left is a single 1
+  // one place higher, or no digit at all.
+  void roundTo(std::size_t keep) {
+    if (keep >= count) return;
+    const bool up = digits[keep] >= '5';
+    count = keep;
+    if (!up) return;
+    while (count > 0 && digits[count - 1] == '9') --count;
+    if (count == 0) {
+      digits[0] = '1';
+      count = 1;
+      ++exponent;
+    } else {
+      ++digits[count - 1];
+    }
+  }
+
+  void dropTrailingZeros() {
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
 };
 
+// Reads to_chars's scientific form ("-d.ddde+XX").
 Scientific readScientific(const char* p, const char* end) {
   Scientific s;
   if (*p == '-') ++p;
@@ -120,6 +144,14 @@
   for (++p; p < end; ++p) s.exponent = s.exponent * 10 + (*p - '0');
   if (negative) s.exponent = -s.exponent;
   return s;
+}
+
+// The fewest digits that read back as the value.
+Scientific shortestDigits(double value) {
+  char text[40];
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  return readScientific(text, end);
 }
 
 // The value's digits rounded to 15 significant digits. The shortest form that reads back as the
@@ -136,41 +168,29 @@
     return readScientific(text, end);
   };
   if (std::fabs(value) < std::numeric_limits<double>::min()) return exact();
-  const char* end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  Scientific s = readScientific(text, end);
-  if (s.count <= 15) return s;
+  Scientific s = shortestDigits(value);
   if (s.count == 16 && s.digits[15] == '5') return exact();
-  const bool up = s.digits[15] >= '5';
-  s.count = 15;
-  if (up) {
-    std::size_t k = 15;
-    while (k > 0 && s.digits[k - 1] == '9') s.digits[--k] = '0';
-    if (k == 0) {
-      s.digits[0] = '1';
-      ++s.exponent;
-    } else {
-      ++s.digits[k - 1];
-    }
-  }
+  s.roundTo(15);
   return s;
 }
 
-// A value of at most four decimals and 15 digits, as the integer of its units of the last
-// decimal and their count: the first such decimal that reads back as the value is its
+// The digits of a value of at most four decimals and 15 digits, taken from the integer of its
+// units of the last decimal: the first such decimal that reads back as the value is its
 // 15-digit form, since 15-digit steps are wider than the value's own precision. Most figures
 // a table holds are of this kind, and this costs far less than the general conversion.
-struct ShortDecimal {
-  std::int64_t units = 0;
-  int decimals = 0;
-};
-
-std::optional<ShortDecimal> shortDecimal(double value) {
+std::optional<Scientific> shortDecimal(double value) {
   constexpr double kScale[] = {10.0, 100.0, 1000.0, 10000.0};
   for (int k = 0; k < 4; ++k) {
     const double units = std::nearbyint(value * kScale[k]);
     if (std::fabs(units) >= 1e15) return std::nullopt;
-    if (units / kScale[k] == value) return ShortDecimal{static_cast<std::int64_t>(units), k + 1};
+    if (units / kScale[k] != value) continue;
+    Scientific s;
+    const char* end = std::to_chars(s.digits, s.digits + sizeof s.digits,
+                                    static_cast<std::int64_t>(std::fabs(units)))
+                          .ptr;
+    s.count = static_cast<std::size_t>(end - s.digits);
+    s.exponent = static_cast<int>(s.count) - 1 - (k + 1);  // k + 1 digits are decimals
+    return s;
   }
   return std::nullopt;
 }
@@ -190,39 +210,20 @@
   } else if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
     // A whole number of at most 15 digits is its own 15-digit form.
     out = std::to_chars(out, chars_ + sizeof chars_, static_cast<std::int64_t>(value)).ptr;
-  } else if (const auto decimal = shortDecimal(value)) {
-    if (decimal->units < 0) *out++ = '-';
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits,
-                                    decimal->units < 0 ? -decimal->units : decimal->units)
-                          .ptr;
-    const std::size_t count = static_cast<std::size_t>(end - digits);
-    const std::size_t places = static_cast<std::size_t>(decimal->decimals);
-    if (count <= places) {
-      put("0.");
-      out = std::fill_n(out, places - count, '0');
-      put({digits, count});
-    } else {
-      put({digits, count - places});
-      *out++ = '.';
-      put({digits + count - places, places});
-    }
-    while (out[-1] == '0') --out;
-    if (out[-1] == '.') --out;
   } else {
     if (value < 0) *out++ = '-';
-    const Scientific s = fifteenDigits(value);
-    std::size_t count = s.count;
-    while (count > 1 && s.digits[count - 1] == '0') --count;
-    const std::string_view kept(s.digits, count);
+    const auto decimal = shortDecimal(value);
+    Scientific s = decimal ? *decimal : fifteenDigits(value);
+    s.dropTrailingZeros();
+    const std::string_view kept(s.digits, s.count);
     const int pointAfter = s.exponent + 1;  // digits before the decimal point
     if (pointAfter <= 0) {
       put("0.");
       out = std::fill_n(out, -pointAfter, '0');
       put(kept);
-    } else if (static_cast<std::size_t>(pointAfter) >= count) {
+    } else if (static_cast<std::size_t>(pointAfter) >= kept.size()) {
       put(kept);
-      out = std::fill_n(out, static_cast<std::size_t>(pointAfter) - count, '0');
+      out = std::fill_n(out, static_cast<std::size_t>(pointAfter) - kept.size(), '0');
     } else {
       put(kept.substr(0, static_cast<std::size_t>(pointAfter)));
       *out++ = '.';
@@ -243,56 +244,21 @@
     digits = "0";
     return out;
   }
-  // The shortest digits that read back as the value ("d.ddde+XX"), without the point.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* p = buf;
-  out.negative = *p == '-';
-  if (out.negative) ++p;
-  char mantissa[32];
-  std::size_t count = 0;
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p != '.') mantissa[count++] = *p;
-  int exponent = 0;
-  if (p < res.ptr) {
-    ++p;
-    if (p < res.ptr && *p == '+') ++p;
-    std::from_chars(p, res.ptr, exponent);
-  }
-  // The value is 0.mantissa * 10^(exponent + 1); keep exponent + 1 + places digits.
-  const long keep = static_cast<long>(exponent) + 1 + places;
-  bool roundUp = false;
-  if (keep < 0) {
+  Scientific s = shortestDigits(value);
+  // value * 10^places has exponent + 1 + places digits before its point: those are kept. Fewer
+  // than none means that the value is too small to round up to one unit.
+  const long keep = static_cast<long>(s.exponent) + 1 + places;
+  if (keep >= 0) s.roundTo(static_cast<std::size_t>(keep));
+  if (keep < 0 || s.count == 0) {
     digits = "0";
-  } else if (static_cast<std::size_t>(keep) >= count) {
-    digits.reserve(static_cast<std::size_t>(keep) + 1);
-    digits.assign(mantissa, count);
-    digits.append(static_cast<std::size_t>(keep) - count, '0');
-  } else {
-    digits.assign(mantissa, static_cast<std::size_t>(keep));
-    roundUp = mantissa[keep] >= '5';
-  }
-  if (digits.empty()) digits = "0";
-  if (roundUp) {
-    std::size_t k = digits.size();
-    while (k > 0) {
-      --k;
-      if (digits[k] == '9') {
-        digits[k] = '0';
-        if (k == 0) digits.insert(digits.begin(), '1');
-      } else {
-        ++digits[k];
-        break;
-      }
-    }
-  }
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    digits = "0";
-  } else {
-    digits.erase(0, first);
-  }
-  if (digits == "0") out.negative = false;
+    return out;
+  }
+  out.negative = value < 0;
+  // A carry past the first digit has raised the exponent, so the length is counted anew.
+  const auto length = static_cast<std::size_t>(static_cast<long>(s.exponent) + 1 + places);
+  digits.reserve(length);
+  digits.assign(s.digits, s.count);
+  digits.append(length - s.count, '0');
   return out;
 }
 
